The section that compares the lookups with a plain search from the top does this only for symbol and option names. A lookup by number that picks the wrong row among several with the same number, or misses one row, can therefore go unnoticed there, and message names are left out as well. Hold symbol numbers, option number pairs, message ids and message names to the same comparison over the whole tables, leaving out number 0. Check the message lookups with a null context, the template context and a context that has its own, different message table.

The section around `names_index` rests on a good idea: compute the expected row with a scan that is too simple to be wrong, then require the real lookup to return the same address or null. Its opening comment limits the idea to names. The vector of probes is filled from `g_ItmSymbols`, `g_ItmOptions1` and `g_ItmOptions2`, and each probe goes only to the symbol and option lookups by name.

The number lookups have the same kind of contract. `ItmFindSymbolByUiNumber` promises the first symbol whose value equals the number, compared as 16 bits. `ItmFindOption` promises the first option that matches both the item and the option id, with the first table before the second. The word "first" matters as soon as two rows share a number, and a few chosen samples say little about that. Samples elsewhere probably cover well-known rows, but they cannot show that the remaining rows are reachable.

The existing scans cannot be reused directly, because `FirstSymbol` and `FirstOption` compare text. I therefore want sibling references that compare numbers and keep the same shape: walk the rows in table order, return the address of the first match, otherwise return null. The references deliberately share no helper with the lookups they judge, so that a mistake in one is not repeated in the other.

For symbols the input is small enough to try completely. A 16-bit number has 65535 values other than 0, and the table has 1784 rows, so the reference costs roughly 117 million integer comparisons at most. That is acceptable next to the name test, which already compares strings against whole tables for thousands of probes. Trying all the numbers is also better than trying only the stored ones, because it covers the gaps between them, where the right answer is null.

The 16-bit rule needs its own check. For number 461 the reference returns the first row with value 461, and the lookup must return that row for 461 and also for 461 + 0x10000, which is 65997. Today this section asks neither question. With the new test both calls are compared with one expected pointer, and the same happens for the numbers that have no row, where both calls must return null.

Options need a pair of numbers, and all pairs of 16-bit values are far too many. I take the pair of each row in both tables together with four neighbours: the option id one up and one down, and the item id one up and one down. This mirrors the near misses that the names already get. With 5117 rows it gives at most 25585 pairs, and the expected result for each pair comes from the scan.

A neighbour may well be a real option, since option ids of one item probably run in sequence. Expecting null for a neighbour would therefore be wrong. The name test already faces this problem, and its comment explains that a near miss can be a real name. Comparing with the scan settles it for numbers too: if the neighbour exists, the lookup must find its first row, and if it does not, the lookup must return null.

Zero needs care. Rows with item id 0 hold plain names that belong to no item, and in a value map a shown value of 0 marks the end. The declared contract does not say whether an option search by 0 may return such a row, so I do not want a test to decide it. Pairs in which either number is 0 after the cut to 16 bits are skipped, and the symbol and message loops start at 1.

Rows of item 0 still contribute something. Stepping their item id up gives item 1, and stepping it down wraps to 65535 after the cut, so these pairs are valid questions with an answer from the scan. The arithmetic is on `uint32_t`, where wrapping is well defined, and adding 0x10000 to a wrapped value leaves its low 16 bits unchanged. No special case is needed beyond the test for 0.

Messages differ in one respect: their lookups take a context, and a null context means the template. The references for messages therefore take the table as a parameter instead of reading `g_ItmMessages` directly. One scan can then describe the shared table and any other table, and the expected address always comes from the table that the context should be using.

To show that a context's own table is really used, I give one context the shared rows without the first. The shared table has 47 messages, so this one has 46. If a lookup wrongly went to the shared table, asking for the id or name of the first shared row would return that row, whereas the scan of the shorter table does not reach it. Index 0 shows the same mistake, since it must give the second shared row.

I prefer the shortened view to a few invented rows. Invented rows would need made-up names and numbers, and they would cover only themselves. The shorter table keeps real data, copies nothing, and has the same addresses as the shared table for the rows they have in common, so any difference in the result points to the choice of table.

The existing name loop should also feed the message lookup. Take the probe IDOKBUTTOO, which comes from IDOKBUTTON by flipping the lowest bit of its last byte. At present it is looked up as a symbol and as an option only. With message names in the probe list and a third comparison, it is also looked up as a message and must match the scan of the shared messages. The comment that says each probe goes to both lookups then has to speak of three, and the section comment has to cover numbers.

What the tests should pin down is address equality, not equal contents, because lookups return pointers into the tables. I use `ASSERT_EQ` so that one broken lookup stops its test at the first bad input instead of printing thousands of failures, and I stream the number or the pair so that this input can be read from the message. The three contexts are told apart with `SCOPED_TRACE`. None of this changes the lookups or weakens an existing check.

@@ -219,8 +219,10 @@
 
 }  // namespace
 
-// The name index against a search from the top, for every name the tables hold and for near
-// misses of each (one byte short, one byte more, last byte changed): the same row or none.
+// The lookups against a search from the top: the same row or none. By name for every name the
+// tables hold and for near misses of each (one byte short, one byte more, last byte changed). By
+// number for every symbol number and message id of 16 bits except 0, and for the number pair of
+// every option row with its neighbours.
 namespace names_index {
 
 // The reference for the symbol index: a plain scan that returns the first matching row's address,
@@ -234,6 +236,14 @@
   return nullptr;
 }
 
+// The reference for symbol numbers. The number is cut to 16 bits, so 65997 asks for 461.
+const SymbolEntry* FirstSymbolByNumber(uint32_t number) {
+  for (int32_t k = 0; k < kItmSymbolCount; ++k) {
+    if (g_ItmSymbols[k].value == static_cast<uint16_t>(number)) return &g_ItmSymbols[k];
+  }
+  return nullptr;
+}
+
 // Scans the whole first table before the second, so a name present in both resolves to the first
 // table's row.
 const OptionNameEntry* FirstOption(const std::string& name) {
@@ -244,6 +254,39 @@
   for (int32_t k = 0; k < kItmOption2Count; ++k) {
     const OptionNameEntry& row = g_ItmOptions2[k];
     if (row.name != nullptr && name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Both numbers are cut to 16 bits. As with names, the first table goes before the second.
+const OptionNameEntry* FirstOptionByNumbers(uint32_t item, uint32_t option) {
+  auto matches = [&](const OptionNameEntry& row) {
+    return row.itemId == static_cast<uint16_t>(item) &&
+           static_cast<uint16_t>(row.optionId) == static_cast<uint16_t>(option);
+  };
+  for (int32_t k = 0; k < kItmOption1Count; ++k) {
+    if (matches(g_ItmOptions1[k])) return &g_ItmOptions1[k];
+  }
+  for (int32_t k = 0; k < kItmOption2Count; ++k) {
+    if (matches(g_ItmOptions2[k])) return &g_ItmOptions2[k];
+  }
+  return nullptr;
+}
+
+// The messages a null context and the template context must search.
+const MessageNameTable kSharedMessages = {kItmMessageCount, g_ItmMessages};
+
+// The message references take the table, because a context can bring its own.
+const MessageNameEntry* FirstMessage(const MessageNameTable& table, const std::string& name) {
+  for (int64_t k = 0; k < table.count; ++k) {
+    if (table.rows[k].name != nullptr && name == table.rows[k].name) return &table.rows[k];
+  }
+  return nullptr;
+}
+
+const MessageNameEntry* FirstMessageByNumber(const MessageNameTable& table, uint32_t number) {
+  for (int64_t k = 0; k < table.count; ++k) {
+    if (table.rows[k].messageId == number) return &table.rows[k];
   }
   return nullptr;
 }
@@ -269,12 +312,15 @@
   for (int32_t k = 0; k < kItmSymbolCount; ++k) names.push_back(g_ItmSymbols[k].name);
   for (int32_t k = 0; k < kItmOption1Count; ++k) names.push_back(g_ItmOptions1[k].name);
   for (int32_t k = 0; k < kItmOption2Count; ++k) names.push_back(g_ItmOptions2[k].name);
+  for (int32_t k = 0; k < kItmMessageCount; ++k) names.push_back(g_ItmMessages[k].name);
   for (const char* name : names) {
     if (name == nullptr) continue;
     for (const std::string& probe : WithNearMisses(name)) {
       // Compared with the scan instead of null, because a near miss can be a real name: PAPERSIZE2
-      // less its last byte is the PAPERSIZE symbol. Every probe goes to both lookups, so symbol
-      // names are also tried as option names and the other way round.
+      // less its last byte is the PAPERSIZE symbol. Every probe goes to all three lookups, so the
+      // names of one kind are also tried as names of the other two.
+      ASSERT_EQ(ItmFindMessageByName(nullptr, probe.c_str()), FirstMessage(kSharedMessages, probe))
+          << probe;
       ASSERT_EQ(ItmFindSymbolByName(probe.c_str()), FirstSymbol(probe)) << probe;
       ASSERT_EQ(ItmFindOptionByName(probe.c_str()), FirstOption(probe)) << probe;
       // By length: the bytes after the name are not part of it.
@@ -287,6 +333,69 @@
   }
   EXPECT_EQ(ItmFindSymbolByName(""), FirstSymbol(""));
   EXPECT_EQ(ItmFindOptionByName(""), FirstOption(""));
+}
+
+TEST(ItmNumberLookup, SymbolsAgreeWithASearchFromTheTop) {
+  for (uint32_t number = 1; number <= 0xFFFF; ++number) {
+    const SymbolEntry* expected = FirstSymbolByNumber(number);
+    ASSERT_EQ(ItmFindSymbolByUiNumber(number), expected) << number;
+    ASSERT_EQ(ItmFindSymbolByUiNumber(number + 0x10000u), expected) << number;
+  }
+}
+
+TEST(ItmNumberLookup, OptionsAgreeWithASearchFromTheTop) {
+  std::vector<const OptionNameEntry*> rows;
+  for (int32_t k = 0; k < kItmOption1Count; ++k) rows.push_back(&g_ItmOptions1[k]);
+  for (int32_t k = 0; k < kItmOption2Count; ++k) rows.push_back(&g_ItmOptions2[k]);
+  for (const OptionNameEntry* row : rows) {
+    const uint32_t item = row->itemId;
+    const uint32_t option = row->optionId;
+    // A neighbour can be a real option, so it is compared with the scan and not with null.
+    const uint32_t probes[][2] = {
+        {item, option}, {item, option + 1}, {item, option - 1}, {item + 1, option}, {item - 1, option}};
+    for (const auto& probe : probes) {
+      // Item 0 marks names that belong to no item, and a shown value of 0 ends a value map:
+      // neither is a number to search an item's option by.
+      if (static_cast<uint16_t>(probe[0]) == 0 || static_cast<uint16_t>(probe[1]) == 0) continue;
+      const OptionNameEntry* expected = FirstOptionByNumbers(probe[0], probe[1]);
+      ASSERT_EQ(ItmFindOption(probe[0], probe[1]), expected) << probe[0] << " " << probe[1];
+      ASSERT_EQ(ItmFindOption(probe[0] + 0x10000u, probe[1] + 0x10000u), expected)
+          << probe[0] << " " << probe[1];
+    }
+  }
+}
+
+TEST(ItmMessageLookup, AgreesWithASearchFromTheTopInEachContext) {
+  // The shared rows without the first: a lookup that went to the shared table in spite of the
+  // context would still find that row.
+  const MessageNameTable shorter = {kItmMessageCount - 1, g_ItmMessages + 1};
+  DriverContext own{};
+  own.messages = &shorter;
+  struct Case {
+    const char* label;
+    const DriverContext* ctx;
+    const MessageNameTable& table;
+  };
+  const Case cases[] = {
+      {"null context", nullptr, kSharedMessages},
+      {"template context", ItmGetTemplateContext(), kSharedMessages},
+      {"context with its own table", &own, shorter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(ItmGetMessageCount(c.ctx), c.table.count);
+    for (int32_t k = 0; k < c.table.count; ++k) {
+      ASSERT_EQ(ItmGetMessageEntry(c.ctx, k), &c.table.rows[k]) << k;
+    }
+    for (uint32_t number = 1; number <= 0xFFFF; ++number) {
+      ASSERT_EQ(ItmFindMessage(c.ctx, number), FirstMessageByNumber(c.table, number)) << number;
+    }
+    for (int32_t k = 0; k < kItmMessageCount; ++k) {
+      const char* name = g_ItmMessages[k].name;
+      if (name == nullptr) continue;
+      ASSERT_EQ(ItmFindMessageByName(c.ctx, name), FirstMessage(c.table, name)) << name;
+    }
+  }
 }
 
 }  // namespace names_index
